When a row of a test database cannot be stored, the error gives SQLite's message and the INSERT statement, but the statement shows only question marks. In a fixture with hundreds of assets, nothing says which row was wrong or what it held. Please make every failed row insert say which entry of the fixture it came from and what its columns were given, with long values shortened. A row with more values than columns should fail too; today the surplus is silently dropped. Extra join rows for an undeclared table should fail with a message that says so.

All rows of these fixtures go through insert, which builds a statement with one placeholder per column and binds the values by position. When preparing or stepping fails, it throws a std::runtime_error made of sqlite3_errmsg, the word "in:" and the SQL. That SQL is the template, so it reads VALUES (?, ?, ?) whatever the row contains. The text is the same for the first asset and the thousandth, although the two rows can differ in every value but Z_ENT and Z_OPT.

Take a library with two assets that both have pk 7, the second with filename IMG_2.JPG. Z_PK is probably the primary key of the asset table, so the second insert fails with something like "UNIQUE constraint failed: ZASSET.Z_PK", followed by the statement with its question marks. The author of the test learns which column clashed, but neither the value 7 nor the position of the bad entry. Both facts are in memory when insert throws, and they are simply not used.

There is a second gap next to this one. The comment at the top of the file says that exec, insert and bind throw on any SQLite failure, but bind returns void and ignores what each sqlite3_bind function returns. Suppose an extra join table declares two columns and a test gives it the row {1, 2, 3}. The statement has two placeholders, the third bind is refused with SQLITE_RANGE, the code is discarded, and the step succeeds. The table then holds 1 and 2, and the test runs on data that it did not describe.

The third gap is in the extraJoinRows loop of fill. When no entry of extraJoinTables matches the key, columns stays empty and insert produces an INSERT with two empty pairs of parentheses. SQLite rejects that as a syntax error, so a misspelled table name looks like a bug in the SQL builder. The loop already knows the real cause before it inserts any row, so it can name it.

I want insert to own the description, because it is the one place that holds the columns, the values and SQLite's error together. It only lacks the origin of the row, so it takes one more argument, what, which each call fills with the expression a test author would recognise: assets[1], albums[0], albums[0].members[2], or extraJoinRows with the table and the row number. The attribute row of an asset is labelled as the attributes of that asset, and a backup row as manifest rows[n]. The positions count from 0, as they do in the lists themselves.

The obvious alternative is sqlite3_expanded_sql, which returns the statement with its bound values filled in. I decide against it for two reasons. An asset row has up to fourteen columns, and matching the ninth literal to the ninth name by eye is slow. It would also print a large blob or a very long title in full, and the tests include hostile databases, where oversized values are quite likely. Pairs such as Z_PK = 7 are easier to read, and I can limit the length of each value.

Catching the exception in fill and adding context there is another possibility, but it would need a try block around each kind of row and would still have to format the values. Passing a label is shorter and leaves the error path in one function. The cost is one small string per inserted row even when nothing fails. Next to preparing a statement for each row, which insert already does, that is probably negligible, also for the library-opening benchmark.

The text of a value should reflect what bind does with it, because the storage class is often the point of a test. So shown follows the same type groups: NULL for an invalid or null QVariant, plain digits for the integer types and for a bool, hexadecimal in x'...' for a blob, and quotes around everything that bind writes as text. A real with a whole value needs care, since QString::number turns -180.0 into -180. I append ".0" whenever the digits parse as an integer, so a real cannot be mistaken for an integer.

Long values are cut to kShownLength, which is 40, with the full size behind them. The limit counts characters for text and bytes for a blob, and a value of exactly 40 is shown whole. A text can also contain a NUL character, and then what() would appear to end there, because readers treat it as a C string. Replacing each NUL in the displayed part with a visible \0 keeps the rest of the message readable. This affects only the message, because bind still receives the untouched value.

With bind returning its result code, insert becomes a chain in which each stage runs only if the previous one succeeded: prepare, bind, step. Any result other than SQLITE_DONE leads to a single throw. I build the text before sqlite3_finalize, so that sqlite3_errmsg still describes the failing call, and finalize afterwards so that the statement is released before the exception leaves. If preparing fails, st is still null, and sqlite3_finalize accepts a null pointer.

The row {1, 2, 3} for the columns Z_27ALBUMS and Z_3ASSETS then throws instead of being stored. The message keeps SQLite's text and the statement first, and ends with "for extraJoinRows[Z_27ASSETS][0] with Z_27ALBUMS = 1, Z_3ASSETS = 2, (no column) = 3". For the duplicate asset the ending starts with "for assets[1] with Z_PK = 7" and continues through the other columns, including ZFILENAME = 'IMG_2.JPG'. Since the old text stays at the front, anything that looks for SQLite's words in the message still finds them.

The opposite mismatch must keep working. A row with fewer values than columns leaves the remaining placeholders NULL, as the comment in insert states, and a test may rely on that. I do not reject such rows, and if one fails for another reason, the description lists the missing values as NULL, which is what SQLite was given. Likewise, a key of extraJoinRows that has an empty list of rows does nothing today, so the new check for an undeclared table applies only when there is at least one row.

Three comments become false and have to change with the code: the summary at the top, which says that bind throws, the remark in fill that an unmatched key makes insert throw, and the one in insert that the statement is finalized before rc is checked. Signatures that tests use are untouched, since bind and insert are internal helpers. Rows that are stored completely today get the same statements and the same bound values, so valid fixtures should produce the same databases as before.

A test should pin down the duplicate asset key first, checking that the message contains both assets[1] and Z_PK = 7. It should also check that a surplus value throws while a short row still stores NULL, and that rows for an undeclared table give a message with that table's name. Texts of 40 and 41 characters in a failing row fix the cutting limit, and a latitude of -180.0 shown with its ".0" fixes the distinction between reals and integers.

@@ -1,9 +1,9 @@
 /*
  * Builds SQLite files for tests and runs the parser's extraction steps on them. PhotosDb makes a
  * fresh file, creates its tables from its flags and then fills them. BackupFolder collects rows
- * and content files, then writes Manifest.db from those rows. Every write goes through exec,
- * insert and bind, which throw std::runtime_error on any SQLite failure; each caller closes its
- * handle before rethrowing.
+ * and content files, then writes Manifest.db from those rows. Every write goes through exec or
+ * insert, which throw std::runtime_error on any SQLite failure, insert with the failing row in the
+ * message; each caller closes its handle before rethrowing.
  */
 #include "photos_fixture.h"
 
@@ -45,37 +45,88 @@
 // LongLong, UInt and Bool become integers (true is 1); Double and Float become reals; QByteArray
 // becomes a blob. Any other type, a QDateTime for example, is written as its toString() text.
 // SQLITE_TRANSIENT makes SQLite copy the bytes, which the local arrays need because they die at
-// the end of their case.
-void bind(sqlite3_stmt *st, int index, const QVariant &v) {
-    if (!v.isValid() || v.isNull()) {
-        sqlite3_bind_null(st, index);
-        return;
-    }
+// the end of their case. Returns SQLite's result code, which is SQLITE_RANGE for an index past the
+// last placeholder.
+int bind(sqlite3_stmt *st, int index, const QVariant &v) {
+    if (!v.isValid() || v.isNull())
+        return sqlite3_bind_null(st, index);
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::Bool:
-        sqlite3_bind_int64(st, index, v.toLongLong());
-        break;
+        return sqlite3_bind_int64(st, index, v.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(st, index, v.toDouble());
-        break;
+        return sqlite3_bind_double(st, index, v.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
-        sqlite3_bind_blob(st, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_blob(st, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     }
     default: {
         const QByteArray t = v.toString().toUtf8();
-        sqlite3_bind_text(st, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-    }
-    }
-}
-
-// Inserts one row; only the named columns are written.
-void insert(sqlite3 *db, const QString &table, const QStringList &columns, const QVariantList &values) {
+        return sqlite3_bind_text(st, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    }
+    }
+}
+
+// How much of one text (in characters) or blob (in bytes) a failure message shows.
+constexpr qsizetype kShownLength = 40;
+
+// Stands behind a value that was cut and gives its full size; empty for a value shown whole.
+QString cutMark(qsizetype size, const char *unit) {
+    return size > kShownLength ? QString("... (%1 %2)").arg(size).arg(unit) : QString();
+}
+
+// One value as a failure message shows it, in the storage class that bind gives it: NULL, 7 for an
+// integer, 7.0 for a real, x'07' for a blob, '7' for text.
+QString shown(const QVariant &v) {
+    if (!v.isValid() || v.isNull())
+        return "NULL";
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::Bool:
+        return QString::number(v.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        QString n = QString::number(v.toDouble(), 'g', 15);
+        // A whole real comes out as bare digits, which would pass for an integer.
+        bool whole = false;
+        n.toLongLong(&whole);
+        if (whole)
+            n += ".0";
+        return n;
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray b = v.toByteArray();
+        return "x'" + QString::fromLatin1(b.left(kShownLength).toHex()) + "'" + cutMark(b.size(), "bytes");
+    }
+    default: {
+        QString t = v.toString();
+        const qsizetype size = t.size();
+        t.truncate(kShownLength);
+        // A NUL would end the message for whoever reads what() as a C string.
+        t.replace(QChar(u'\0'), "\\0");
+        return "'" + t + "'" + cutMark(size, "characters");
+    }
+    }
+}
+
+// The row as "column = value" pairs. A column without a value shows the NULL it is left with; a
+// value without a column is shown as such.
+QString rowText(const QStringList &columns, const QVariantList &values) {
+    QStringList parts;
+    for (qsizetype i = 0; i < qMax(columns.size(), values.size()); ++i)
+        parts << columns.value(i, "(no column)") + " = " + shown(values.value(i));
+    return parts.join(", ");
+}
+
+// Inserts one row; only the named columns are written. what says where the row comes from, for
+// example assets[3], and is used in the failure message only.
+void insert(sqlite3 *db, const QString &table, const QStringList &columns, const QVariantList &values,
+            const QString &what) {
     // Builds one quoted name and one placeholder per column; for example {Z_PK, ZASSET} on the
     // attributes table gives INSERT INTO "ZADDITIONALASSETATTRIBUTES" ("Z_PK", "ZASSET") VALUES
     // (?, ?).
@@ -87,17 +138,21 @@
     const QString sql =
         "INSERT INTO " + quoted(table) + " (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")";
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql.toStdString());
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
     // Values are bound by position, starting at 1. Any placeholder left without a value stays
-    // NULL.
-    for (int i = 0; i < values.size(); ++i)
-        bind(st, i + 1, values.at(i));
-    const int rc = sqlite3_step(st);
-    // The statement is finalized before rc is checked, so it is released on the throwing path too.
+    // NULL; a value without a placeholder is an error.
+    for (int i = 0; rc == SQLITE_OK && i < values.size(); ++i)
+        rc = bind(st, i + 1, values.at(i));
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc != SQLITE_DONE) {
+        // SQLite's message is read before the finalize, while it is still that of the failed call.
+        const std::string text = std::string(sqlite3_errmsg(db)) + " in: " + sql.toStdString() + " for " +
+                                 what.toStdString() + " with " + rowText(columns, values).toStdString();
+        sqlite3_finalize(st);
+        throw std::runtime_error(text);
+    }
     sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql.toStdString());
 }
 
 // Removes the file and its -wal, -shm and -journal companions, so each write starts from nothing;
@@ -222,7 +277,9 @@
     // Attribute keys count from 1 on their own, apart from asset keys. One attribute row is
     // written for every asset whenever the table exists; an invalid fileSize becomes NULL.
     qint64 attributePk = 1;
-    for (const AssetRow &a : assets) {
+    for (qsizetype i = 0; i < assets.size(); ++i) {
+        const AssetRow &a = assets.at(i);
+        const QString what = QString("assets[%1]").arg(i);
         const QList<std::pair<QString, QVariant>> all{
             {"ZDATECREATED", a.created},  {"ZDIRECTORY", a.directory}, {"ZDURATION", a.duration},
             {"ZFAVORITE", a.favorite},    {"ZFILENAME", a.filename},   {"ZHEIGHT", a.height},
@@ -239,7 +296,7 @@
             cols << c;
             values << v;
         }
-        insert(db, shape.assetTable, cols, values);
+        insert(db, shape.assetTable, cols, values, what);
         if (withAttributesTable) {
             QStringList acols{"Z_PK", "ZASSET"};
             QVariantList avalues{attributePk++, a.pk};
@@ -247,11 +304,13 @@
                 acols << "ZORIGINALFILESIZE";
                 avalues << a.fileSize;
             }
-            insert(db, "ZADDITIONALASSETATTRIBUTES", acols, avalues);
+            insert(db, "ZADDITIONALASSETATTRIBUTES", acols, avalues, "the attributes of " + what);
         }
     }
     if (withAlbumTable) {
-        for (const AlbumRow &al : albums) {
+        for (qsizetype i = 0; i < albums.size(); ++i) {
+            const AlbumRow &al = albums.at(i);
+            const QString what = QString("albums[%1]").arg(i);
             QStringList cols{"Z_PK", "Z_ENT", "ZTITLE"};
             // Albums get no Z_OPT value, so it stays NULL.
             QVariantList values{al.pk, 25, al.title};
@@ -263,28 +322,34 @@
                 cols << "ZTRASHEDSTATE";
                 values << al.trashed;
             }
-            insert(db, "ZGENERICALBUM", cols, values);
+            insert(db, "ZGENERICALBUM", cols, values, what);
             // Members are numbered in list order in steps of 1024: members {7, 9, 4} get 1024,
             // 2048 and 3072.
             qint64 order = 1024;
-            for (qint64 member : al.members) {
+            for (qsizetype m = 0; m < al.members.size(); ++m) {
                 insert(db, shape.joinTable,
                        {shape.albumColumn, shape.assetColumn, "Z_FOK_" + shape.assetColumn.mid(2)},
-                       {al.pk, member, order});
+                       {al.pk, al.members.at(m), order}, what + QString(".members[%1]").arg(m));
                 order += 1024;
             }
         }
     }
     // A table's columns are looked up by name in extraJoinTables, and the last match wins. A key
-    // with no matching table leaves the column list empty, and insert then throws.
+    // with no matching table leaves the column list empty; if it has rows, that is reported here,
+    // since SQLite would only see a syntax error.
     for (auto it = extraJoinRows.cbegin(); it != extraJoinRows.cend(); ++it) {
         QStringList columns;
         for (const auto &[name, cols] : extraJoinTables) {
             if (name == it.key())
                 columns = cols;
         }
-        for (const QVariantList &row : it.value())
-            insert(db, it.key(), columns, row);
+        const QList<QVariantList> &rows = it.value();
+        if (columns.isEmpty() && !rows.isEmpty())
+            throw std::runtime_error("extraJoinRows has rows for " + it.key().toStdString() +
+                                     ", which extraJoinTables does not declare");
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            insert(db, it.key(), columns, rows.at(i),
+                   "extraJoinRows[" + it.key() + "][" + QString::number(i) + "]");
     }
     exec(db, "COMMIT");
 }
@@ -368,9 +433,12 @@
         exec(db, "CREATE INDEX FilesRelativePathIdx ON Files(relativePath)");
         exec(db, "CREATE INDEX FilesFlagsIdx ON Files(flags)");
         exec(db, "CREATE TABLE Properties (key TEXT PRIMARY KEY, value BLOB)");
-        for (const Row &r : _rows)
+        for (qsizetype i = 0; i < _rows.size(); ++i) {
+            const Row &r = _rows.at(i);
             insert(db, "Files", {"fileID", "domain", "relativePath", "flags", "file"},
-                   {r.fileId, r.domain, r.relativePath, r.flags, QByteArray("bplist00")});
+                   {r.fileId, r.domain, r.relativePath, r.flags, QByteArray("bplist00")},
+                   QString("manifest rows[%1]").arg(i));
+        }
     } catch (...) {
         sqlite3_close(db);
         throw;
